When another workstation changes claims during a run, the clerk gets a message naming them. A handful of admission numbers reads well, but a long batch comes out as one comma-separated run, with no count and with in-patient admissions, visits and direct filings mixed together. That is hard to work through afterwards.

For more than ten claims, the messages about claims left out, not numbered or not dated should state how many there are and list them by kind of admission in short rows. Each claim must still be named. Messages for ten claims or fewer keep today's text.

The messages at issue are the ones that name several claims at once. In `changedMeanwhile`, `leftOutOfLetterMessage` and `notDatedMessage` the ending is the same: a sentence explaining what happened, a blank line, and then `ids.join(QStringLiteral(", "))`. The length of `ids` plays no part in any of them, so three claims and three hundred claims are laid out alike.

For a few claims that layout is right. For a long list it becomes one paragraph of numbers that wraps wherever the message box happens to wrap it. The clerk is not told how many claims are affected, and has to count commas to find out.

The mixing is the second half of the problem. An admission number carries its kind in its form: digits only is an in-patient admission, a visit ends in "B" and a direct filing ends in "D". The report screen lets the clerk choose in-patients or out-patients separately, so someone following up on the claims probably works through one kind at a time. The joined text leaves that sorting to the eye.

Take twelve claims: 1001 to 1009, then 1010B, 1011B and 1012D. At present the tail of the message is the single line "1001, 1002, 1003" and so on through "1012D". Nothing in it says twelve, and the two visits are easy to miss near the end.

With the grouped layout the same twelve claims start with "12 claims in all." Then comes "In-patient (9):" with 1001 to 1008 on one row and 1009 on the next, then "Visits (2):" with 1010B and 1011B, and finally "Direct filings (1):" with 1012D. Blank lines separate the parts, and a group without claims gets no heading.

I want short lists to stay exactly as they are. The sentences are already clear for a few claims, and headings over two or three numbers would only be clutter. It also protects any check that compares the wording for a single claim, as the stale-save tests for `notDatedMessage` probably do. So `claimList` returns the plain join up to `ShortList`, which is 10, and the grouped form starts at the eleventh claim. An empty list falls on the short side and still contributes an empty text.

The obvious alternative for a long list is to cut it off and finish with something like "and 40 more". I reject that, because the message may be the only place where the clerk learns which claims were skipped. A shortened list would be easier to look at but would withhold the information it exists to give. The cost is that a very long list still makes a tall message, and I accept that.

Another option is to do the layout in the screens before they call `ui::msgBox`. The batch screen, the report screen, the TB Dots screen and the view screen all show one of these messages, so each would need the same treatment, and they hand over only the list of ids. The wording is already built here as plain functions of that list, so this is where the layout belongs. No signature changes, and the callers pass what they pass today.

The classification rests on `isNumericAdmission`, which already decides what an in-patient admission is. Writing a second digit test would risk the message and the patient count disagreeing about the same number. After that test, `claimKind` looks at the last letter of the trimmed text. It accepts upper-case "B" and "D" only, because those are the endings the program documents. A number such as "1010b" therefore lands under "Others", where it is still named and even stands out as unusual.

That fourth group matters for more than odd letter case. If an id matched none of the known forms and had no group of its own, it would vanish from the message while the total still counted it. By giving `OtherClaim` a heading like the rest, the group counts always add up to the total.

Within a group I keep the order in which the ids arrive. That is probably the order of the list on the screen, and sorting the texts would put "999" after "1001". The numbers are trimmed in the grouped form, since padding would make the rows ragged. In a short list they go out untouched, because there the promise is an unchanged text.

A repeated id is listed again and counted again. I do not want to drop it silently: the functions receive only admission numbers, so they cannot tell whether a repetition is an accident or two entries. The total is simply the size of the list handed over, and each entry can be found below it.

Rows hold eight numbers, which is `RowLength`. A row that continues ends with a comma before the line break, so that the group still reads as one list. I do not try to align columns with spaces, because message boxes normally use a proportional font and the padding would not line up. `changedMeanwhile` most likely supplies the text for both `leftOutMessage` and `notNumberedMessage`, so changing its tail should cover the two together, while the other two messages call the same helper directly. `untagRefusedMessage` takes a single `idNum` and has no list to lay out.

Tests should pin the boundary first: ten ids give the plain join and eleven give the count and headings. Next I would check a mixed list like the one above in full, a list of one kind only to show that the empty groups leave no heading, and a group of eight against a group of nine for the row break. A lower-case ending and a padded number are worth one case each. Going through all four public messages with a long list would confirm that none of them still uses the old tail.

@@ -4,11 +4,14 @@
  * another: tagging falls back on the list letter, which falls back on the option's own letter.
  * Drawing a number works on a copy of the counters and returns that copy with the number, so
  * nothing is stored here. A counter text that is not a whole number ends the draw with an
- * exception.
+ * exception. The messages that name several claims share one helper for the list: a short one stays
+ * on a single line, a long one is counted and grouped by kind of admission.
  */
 #include "transmittal/transmittalRules.h"
 
 #include <QRegularExpression>
+
+#include <array>
 
 namespace transmittal {
 
@@ -44,6 +47,40 @@
     }
 }
 
+// What an admission number stands for, in the order in which a long message lists the groups.
+// OtherClaim stays last: the number of groups is taken from it.
+enum ClaimKind { InPatient, Visit, DirectFiling, OtherClaim };
+
+ClaimKind claimKind(const QString &idNum)
+{
+    // The same test as for the patient count, so a message and the count agree on what an
+    // in-patient is.
+    if (isNumericAdmission(idNum))
+        return InPatient;
+    // Upper-case endings only: "1002B" is a visit and "1003D" a direct filing, while "1002b" and
+    // an empty text are neither and go with the others.
+    const QString s = idNum.trimmed();
+    if (s.endsWith(QLatin1Char('B')))
+        return Visit;
+    if (s.endsWith(QLatin1Char('D')))
+        return DirectFiling;
+    return OtherClaim;
+}
+
+QString kindHeading(ClaimKind kind)
+{
+    switch (kind) {
+    case InPatient:
+        return QStringLiteral("In-patient");
+    case Visit:
+        return QStringLiteral("Visits");
+    case DirectFiling:
+        return QStringLiteral("Direct filings");
+    default:
+        return QStringLiteral("Others");
+    }
+}
+
 // A counter as stored: the text of a whole number, no sign, blank or fraction.
 qint64 wholeNumber(const QString &value, const char *column)
 {
@@ -136,6 +173,52 @@
 
 namespace transmittalRules_impl {
 
+// The most claims a message names on a single line; from the next one on they are grouped.
+constexpr int ShortList = 10;
+// The admission numbers on one row of a group.
+constexpr int RowLength = 8;
+
+QString inRows(const QStringList &ids)
+{
+    QStringList rows;
+    for (int first = 0; first < ids.size(); first += RowLength)
+        rows << ids.mid(first, RowLength).join(QStringLiteral(", "));
+    // The comma before the line break shows that the group goes on in the next row.
+    return rows.join(QStringLiteral(",\n"));
+}
+
+QString groupedByKind(const QStringList &ids)
+{
+    // Each id goes into exactly one group and keeps its place among those of its kind. A repeated
+    // id is named again, so the group counts add up to the total.
+    std::array<QStringList, OtherClaim + 1> groups;
+    for (const QString &id : ids)
+        groups[claimKind(id)] << id.trimmed();
+
+    QStringList parts;
+    parts << QStringLiteral("%1 claims in all.").arg(ids.size());
+    for (const ClaimKind kind : {InPatient, Visit, DirectFiling, OtherClaim}) {
+        const QStringList &group = groups[kind];
+        // A kind without claims gets no heading.
+        if (group.isEmpty())
+            continue;
+        // The ids are appended after the arg calls, so a "%" in one of them is left alone.
+        QString part = QStringLiteral("%1 (%2):\n").arg(kindHeading(kind)).arg(group.size());
+        part += inRows(group);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The claims as a message names them below its sentence. No claim is dropped from a long list:
+// the message may be the only place where the clerk learns which ones were skipped.
+QString claimList(const QStringList &ids)
+{
+    if (ids.size() <= ShortList)
+        return ids.join(QStringLiteral(", "));
+    return groupedByKind(ids);
+}
+
 QString changedMeanwhile(const QString &what, const QStringList &ids)
 {
     // The caller's words become the subject that "them" and "they" refer to, so they must name the
@@ -143,7 +226,7 @@
     return what +
            QStringLiteral(": another workstation transmitted or changed them since they were listed, and they keep "
                           "their own transmittal.\n\n") +
-           ids.join(QStringLiteral(", "));
+           claimList(ids);
 }
 
 } // namespace transmittalRules_impl
@@ -163,14 +246,14 @@
 {
     return QStringLiteral("These claims are left out of this letter: another workstation took them off this batch "
                           "or changed them since they were listed.\n\n") +
-           ids.join(QStringLiteral(", "));
+           transmittalRules_impl::claimList(ids);
 }
 
 QString notDatedMessage(const QStringList &ids)
 {
     return QStringLiteral("These claims are not dated: another workstation changed their received date since they "
                           "were listed, and they keep what it stored.\n\n") +
-           ids.join(QStringLiteral(", "));
+           transmittalRules_impl::claimList(ids);
 }
 
 QString untagRefusedMessage(const QString &idNum)
